When an overland lake's initial water surface elevation lies below the ground of its cells, the run stops and names just the first such cell. A user with several cells or lakes at fault corrects one, restarts, and is stopped again by the next. The stop should show the whole extent at once: for every lake at fault, its initial level, how many cells stand above it, and the highest of them with its elevation. With a single cell at fault, the message should stay as it is. A run stopped this way should book no starting soil volumes.

The check on the lakes' starting levels sits in `add_overland_lake_water`, which `book_starting_soil_volumes` calls for each cell in turn. It takes the cell's lake number from `oland_lake_mask`, subtracts the cell's elevation from the lake's `initial_wse`, and calls `stop_run` when the difference is negative. It then returns false, and the caller returns at once. So the first offending cell in cell order is the only one the user ever hears about.

That is a poor fit for the advice the message gives. It tells the user to raise the lake's initial elevation or to lower the grid cell, but the elevation it prints belongs to the first offending cell, which need not be the highest one. Raising the level to that figure can leave other cells of the same lake above it, and the message says nothing about that. Other lakes with the same problem stay hidden as well.

Take lake 1 with an initial level of 100.0 and offending cells 12, 13 and 20 at 100.5, 102.25 and 101.0, and lake 2 with a level of 50.0 and cell 31 at 50.75. Today the first start stops at cell 12. If the user raises lake 1 to 100.5, the second start stops at cell 13. Raising it to 102.25 also covers cell 20, and the third start stops at cell 31 in lake 2. Only the fourth start gets past this check.

With the change, the first start gives all of it. The message still opens with lake 1, cell 12 and 100.5, and a list follows. Lake 1 is shown at 100.000000 with 3 grid cells, the highest being cell 13 at 102.250000. Lake 2 is shown at 50.000000 with 1 grid cell, cell 31 at 50.750000. The user can then correct both lakes before the next start.

The highest cell is the right thing to report per lake, because the test is `depth < 0.0`. A level exactly equal to the ground passes, so a level equal to the highest ground covers the whole lake. The count helps with the other choice: one cell out of hundreds suggests a bad elevation in the map, while a large count suggests that the lake's level is wrong. Listing each cell would bury both facts on a large grid.

To know the extent before stopping, I need to look at all cells first, so the check has to leave the booking loop. I make `survey_lake_levels` walk the cells once and collect, per lake number, the count and the highest cell, together with the first offending cell of the whole grid. `lake_levels_cover_ground` then decides whether to stop. Collecting the same figures inside the booking loop is possible, but it would carry on adding volumes for a run that is about to end, and it would mix two unrelated jobs.

I place the check right after `subsurface_volume_initial` and `soil_volume_initial_simple` are set to zero. Today a stop halfway through the grid leaves those totals holding whatever the earlier cells contributed, and on a restored run `sm_volume_initial` may have grown too. After the change both zeroed totals stay at zero on such a stop, and this function adds nothing to `sm_volume_initial`. The function returns nothing, so the run's caller probably relies on the error state that `stop_run` sets, and that still happens.

The existing wording stays character for character, including its first line and "Program stopped." at the end. The list goes after it through a trailing `%s`. When exactly one cell is at fault, the list is an empty string, because the present message already gives the lake, its level, the cell and its ground. That also keeps any test that compares the one-cell message valid. With two or more offending cells the opening is unchanged and only the tail is new.

I keep one call to `stop_run` rather than one call per lake. It sets code 4000 and reports it, and it prints on the console and in the log as one whole, so calling it repeatedly would report several stops for a single failure. It takes a constant printf format, so the assembled text has to be passed as an argument and never as the format. Whether it formats into a buffer of fixed size still has to be checked; since the list comes last, a shortened message would at least keep the text that users see today.

The rules for which cells count do not move. A cell with a lake number below 1 is in no lake, and a number at or past the size of `overland_lake_records` has no record; both pass today and both pass in `stands_above_lake_level`. That same test makes the index into the per-lake vector safe, since the vector has exactly as many elements as the records. The subtraction and the comparison with zero are the same as before, so the set of runs that stop is the same too.

The condition for checking at all also stays the same: the lake map flag is on, and both the mask and the elevations hold every cell. I move it from the local `olakes` into `overland_lake_arrays_ready`, next to `soil_accounting_arrays_ready`, which answers the same sort of question for the soil arrays. The local would otherwise have to be worked out earlier in the function, away from `gw`, only to be used once.

For a run whose lakes are in order, the cost is one more light pass over the cells and a small vector with an element per lake record. The pass reads the mask and, for lake cells, the level and the elevation. The booking loop no longer tests the lakes for each cell, and its sums are added in the same order as before, so the starting volumes of a run that passes the check come out identical.

The comments need attention as well. The one at the top of the file speaks of starting volumes in the overland lakes, yet the lake function computes a depth and uses it only for the test; it adds no volume anywhere. The name `add_overland_lake_water` promises the same thing. I let the top comment and the new names say that this is a check of the levels. `<string>` and `<vector>` join the includes for the list and the survey, and `<cstdio>` is already there for `snprintf`.

A test should pin down four things. The two-lake example above should give one stop whose list has the counts 3 and 1 and the highest cells 13 and 31. A single offending cell should give today's text with nothing after it. A level equal to the highest ground should not stop the run. Finally, after a stop, `subsurface_volume_initial` and `soil_volume_initial_simple` should both be 0, even when cells before the first offending one hold water.

@@ -1,6 +1,8 @@
-// The starting soil water of every cell, its infiltration state, and the starting volumes in the
-// soil and in the overland lakes.
+// The starting soil water of every cell, its infiltration state, the starting volumes in the soil,
+// and the check that every overland lake starts at or above the ground of its cells.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/error_state.hpp"
 #include "common/parallel_fill.hpp"
@@ -18,6 +20,19 @@
 }
 
 namespace {
+
+// The cells of one overland lake whose ground stands above the lake's initial level.
+struct lake_ground_above_level {
+  int32_t cell_count = 0;
+  int32_t highest_cell = 0;  // the first of them where several are equally high
+};
+
+// The same over all the lakes: the first such cell of the grid, their number, and each lake's own.
+struct lake_level_survey {
+  int32_t first_cell = 0;
+  int32_t cell_count = 0;
+  std::vector<lake_ground_above_level> lakes;  // by lake number
+};
 
 void reset_cell_infiltration(model_state& m, int32_t j) {
   clear_cell(m.infil_rate, j);
@@ -97,6 +112,12 @@
   m.sm_volume_initial += m.sm_water_cell[c] / 100.0 * m.cell_size * m.cell_size;
 }
 
+// True when the run has an overland lake map and the arrays its levels are checked against.
+bool overland_lake_arrays_ready(const model_state& m) {
+  const int32_t n = m.cell_count;
+  return m.overland_lake_map_flag && holds(m.overland.oland_lake_mask, n) && holds(m.elevation, n);
+}
+
 bool soil_accounting_arrays_ready(const model_state& m) {
   const int32_t n = m.cell_count;
   if (!(holds(m.sm_depth_cell, n) && holds(m.sm_water_cell, n) && holds(m.sm_water_top, n) &&
@@ -108,22 +129,61 @@
   return true;
 }
 
-// The lake's starting water above each of its cells; false when a cell's ground stands
-// above the lake's initial level.
-bool add_overland_lake_water(model_state& m, int32_t j) {
+// True when the ground of cell j stands above its lake's initial level; a cell in no lake, or in
+// one without a record, does not.
+bool stands_above_lake_level(const model_state& m, int32_t j) {
   const int32_t lake = m.overland.oland_lake_mask[size_t(j)];
-  if (lake < 1 || size_t(lake) >= m.overland.overland_lake_records.size()) return true;
+  if (lake < 1 || size_t(lake) >= m.overland.overland_lake_records.size()) return false;
   const double level = m.overland.overland_lake_records[size_t(lake)].initial_wse;
-  const double depth = level - m.elevation[size_t(j)];
-  if (depth < 0.0) {
-    stop_run("\nWARNING: initial water surface elevation in lake %d is %f which is\n"
-             "less than the land surface elevation in grid cell %d, %f.\n"
-             "You should either raise your initial lake elevation or lower that grid\n"
-             "cell elevation.  Program stopped.\n",
-             lake, level, j, m.elevation[size_t(j)]);
-    return false;
-  }
-  return true;
+  return level - m.elevation[size_t(j)] < 0.0;
+}
+
+lake_level_survey survey_lake_levels(const model_state& m) {
+  lake_level_survey survey;
+  survey.lakes.resize(m.overland.overland_lake_records.size());
+  for (int32_t j = 1; j <= m.cell_count; ++j) {
+    if (!stands_above_lake_level(m, j)) continue;
+    if (survey.cell_count == 0) survey.first_cell = j;
+    ++survey.cell_count;
+    lake_ground_above_level& above = survey.lakes[size_t(m.overland.oland_lake_mask[size_t(j)])];
+    if (above.cell_count == 0 || m.elevation[size_t(j)] > m.elevation[size_t(above.highest_cell)])
+      above.highest_cell = j;
+    ++above.cell_count;
+  }
+  return survey;
+}
+
+// One line for each lake with ground above its initial level.
+std::string lake_level_list(const model_state& m, const lake_level_survey& survey) {
+  std::string list = "Lakes with grid cells above their initial water surface elevation:\n";
+  for (size_t lake = 1; lake < survey.lakes.size(); ++lake) {
+    const lake_ground_above_level& above = survey.lakes[lake];
+    if (above.cell_count == 0) continue;
+    const double level = m.overland.overland_lake_records[lake].initial_wse;
+    char line[256];
+    std::snprintf(line, sizeof line, "  lake %d at %f: %d grid cell(s), the highest grid cell %d at %f\n",
+                  int(lake), level, above.cell_count, above.highest_cell,
+                  m.elevation[size_t(above.highest_cell)]);
+    list += line;
+  }
+  return list;
+}
+
+// False, with the run stopped, when any cell's ground stands above its lake's initial level. The
+// message names the first such cell; where there are more, the list of the lakes follows.
+bool lake_levels_cover_ground(const model_state& m) {
+  const lake_level_survey survey = survey_lake_levels(m);
+  if (survey.cell_count == 0) return true;
+  const int32_t j = survey.first_cell;
+  const int32_t lake = m.overland.oland_lake_mask[size_t(j)];
+  const double level = m.overland.overland_lake_records[size_t(lake)].initial_wse;
+  const std::string list = survey.cell_count > 1 ? lake_level_list(m, survey) : std::string();
+  stop_run("\nWARNING: initial water surface elevation in lake %d is %f which is\n"
+           "less than the land surface elevation in grid cell %d, %f.\n"
+           "You should either raise your initial lake elevation or lower that grid\n"
+           "cell elevation.  Program stopped.\n%s",
+           lake, level, j, m.elevation[size_t(j)], list.c_str());
+  return false;
 }
 
 }  // namespace
@@ -171,12 +231,12 @@
   const bool restored = m.soil_state_restored != 0;
   m.subsurface_volume_initial = 0.0;
   m.soil_volume_initial_simple = 0.0;
+  // All the lakes are checked before any water is booked.
+  if (overland_lake_arrays_ready(m) && !lake_levels_cover_ground(m)) return;
   const bool gw = m.gw_simulation_on && holds(m.elevgw, n) && holds(m.bottom_elev, n) &&
                   holds(m.gw_porosity, n);
-  const bool olakes = m.overland_lake_map_flag && holds(m.overland.oland_lake_mask, n) && holds(m.elevation, n);
   for (int32_t j = 1; j <= n; ++j) {
     const size_t c = size_t(j);
-    if (olakes && !add_overland_lake_water(m, j)) return;
     if (method_keeps(m).node_columns && holds(m.numcells, j)) {
       const double column = column_water_cm(m, j) / 100.0 * area;
       m.subsurface_volume_initial += column;
